The notch paint benchmark measures opening and closing only as one mixed run. Its median and 99th percentile therefore cover both ways at once, and a slowdown in the closing animation can vanish behind the opening one. The closed pill at rest, the notch's other resting state besides the open card, is not measured at all. We want the closed pill at rest, the opening and the closing each reported with their own percentiles, at 1× and 2×. The existing open-card and open/close benchmarks must keep their names and keep measuring what they measure today.

BM_OpenCloseFrame drives the notch in cycles of 96 frames: it calls setOpen(true) on frame 0, setOpen(false) on frame 48, and starts again on frame 96. Every frame goes into a single Frames object, and report then takes the percentiles over all of them. With 960 iterations that makes 480 opening frames and 480 closing frames in one sample. The result says what the whole cycle costs, but it does not say which way the cost belongs to.

The two ways are different work. The comment in that loop says the run includes the frame that builds the card and the frame that first draws it, and both of those fall in the opening. The springs differ too: openSpring has a damping fraction of 0.7 and closeSpring has 1.0. There is no reason for their frame costs to be alike, so one median over both is hard to act on.

A made-up case shows how bad this can get. Suppose every opening frame takes 3 ms and every closing frame takes 1 ms. report picks index 480 of the 960 sorted values for p50, which is the first of the 3 ms values, so p50_ms reads 3. If the closing frames double to 2 ms, index 480 still holds 3 and p50_ms does not move. With the two ways measured apart, the closing benchmark's p50_ms goes from 1 to 2 and the opening one stays at 3.

The 99th percentile has a similar problem. Its index for 960 values is 950, so it is the smallest of the ten largest frames. The mixed run opens exactly ten times. If the card-building frames are the slowest ones, p99_ms is the cheapest of those ten and describes the opening only. A closing run of its own contains none of the frames that follow setOpen(true), so its p99_ms is about closing.

I could collect two Frames objects inside BM_OpenCloseFrame and report both, but report writes fixed counter names, so the second call would overwrite the first. Changing report means changing a shared header for the sake of one benchmark. Separate benchmarks fit the existing reporting as it is, and they can be filtered by name. I keep BM_OpenCloseFrame because the full cycle is still a useful figure, and because its name may be compared with earlier results. Its only change is that 48 and 96 become phaseFrames and twice phaseFrames, which gives the same values.

For a single way, the opposite way still has to happen before each repetition. I play it frame by frame and paint every frame instead of jumping ahead with run, because the view probably keeps painted state between frames, such as a picture of the card. If the card had never been painted open, the first closing frame might pay for drawing that really belongs to the opening. Playing the way back with paints gives each measured way the same kind of start that it has in the mixed run. It happens once before the loop and then after every 48 measured frames.

Those frames must not leak into either measurement. They run outside timed, so the percentiles do not contain them, and they sit between PauseTiming and ResumeTiming, so the benchmark library's own time per iteration leaves them out as well. The pause comes once per 48 iterations, so its overhead should matter little. The setOpen call stays inside timed on the first frame of each repetition, as it does in the mixed run, so the opening still counts the cost of starting. With 20 times phaseFrames iterations, each run has 960 measured frames over 20 complete repetitions and never stops partway through one.

The resting case needs much less. BM_OpenCardFrame opens the notch, lets 1.5 s of virtual time pass, and then times only the paint. The closed pill needs exactly that with the other state, so the body takes a flag and both benchmarks call it. For the pill, setOpen(false) reaches a view that is probably closed already, since the view's open flag starts as false, so the call should have no effect. The open card does the same work in the same order as before.

There is no assertion to add here, because a benchmark only reports. What I would check by hand is that the listing shows the two old names unchanged, together with the three new ones at scales 1 and 2, and that each new run produces the same counters as the old ones. The comment at the top of the file lists what is measured, so it has to name the closed pill and the separate ways too.

@@ -1,5 +1,6 @@
-// Paint time of the notch per frame: the open card at rest, and the notch opening and closing
-// (springs, the card's way in and out), rendered at 1× and 2×. Each frame is timed on its own so
+// Paint time of the notch per frame: the closed pill and the open card at rest, the notch opening
+// and closing over and over (springs, the card's way in and out), and each of these two ways by
+// itself, rendered at 1× and 2×. Each frame is timed on its own so
 // the median and the 99th percentile can be reported (counters p50_ms and p99_ms). Time in the
 // view is virtual: each frame moves it by 1/60 s, so the animation runs the same every time.
 //
@@ -48,9 +49,10 @@
     QImage image_;
 };
 
-void BM_OpenCardFrame(benchmark::State& state) {
+// The notch at rest, open or closed: only the painting is timed.
+void restingFrames(benchmark::State& state, bool open) {
     Scene scene;
-    scene.view->setOpen(true);
+    scene.view->setOpen(open);
     scene.run(1.5);
     Painter painter(static_cast<double>(state.range(0)));
     Frames frames;
@@ -59,6 +61,59 @@
         timed(frames, [&] { painter.paint(*scene.view); });
     }
     report(state, std::move(frames));
+}
+
+void BM_ClosedPillFrame(benchmark::State& state) {
+    restingFrames(state, false);
+}
+
+void BM_OpenCardFrame(benchmark::State& state) {
+    restingFrames(state, true);
+}
+
+// The frames given to one way of the animation, opening or closing: 0.8 s.
+constexpr int phaseFrames = 48;
+
+// The frames of one way only. The way back is played and painted too, but outside both the frame
+// times and the benchmark's own time, so each way starts from what the other one left.
+void movingFrames(benchmark::State& state, bool opening) {
+    Scene scene;
+    Painter painter(static_cast<double>(state.range(0)));
+    auto step = [&] {
+        scene.frame();
+        painter.paint(*scene.view);
+    };
+    auto playBack = [&] {
+        scene.view->setOpen(!opening);
+        for (int i = 0; i < phaseFrames; ++i)
+            step();
+    };
+    playBack();
+    Frames frames;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == phaseFrames) {
+            state.PauseTiming();
+            playBack();
+            state.ResumeTiming();
+            frame = 0;
+        }
+        timed(frames, [&] {
+            if (frame == 0)
+                scene.view->setOpen(opening);
+            step();
+        });
+        ++frame;
+    }
+    report(state, std::move(frames));
+}
+
+void BM_OpeningFrame(benchmark::State& state) {
+    movingFrames(state, true);
+}
+
+void BM_ClosingFrame(benchmark::State& state) {
+    movingFrames(state, false);
 }
 
 void BM_OpenCloseFrame(benchmark::State& state) {
@@ -70,8 +125,8 @@
         // 0.8 s open, 0.8 s closed, over and over: every frame of both animations, the frame
         // that builds the card and the one that first draws it included.
         timed(frames, [&] {
-            if (frame % 48 == 0)
-                scene.view->setOpen(frame % 96 == 0);
+            if (frame % phaseFrames == 0)
+                scene.view->setOpen(frame % (2 * phaseFrames) == 0);
             scene.frame(); // the springs step and the children move
             painter.paint(*scene.view);
         });
@@ -80,7 +135,10 @@
     report(state, std::move(frames));
 }
 
+BENCHMARK(BM_ClosedPillFrame)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCardFrame)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningFrame)->Arg(1)->Arg(2)->Iterations(20 * phaseFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingFrame)->Arg(1)->Arg(2)->Iterations(20 * phaseFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCloseFrame)->Arg(1)->Arg(2)->Iterations(960)->Unit(benchmark::kMillisecond);
 
 } // namespace
